Simplify how the MCP client guide dialog measures its size. The traversal in `widestCode` currently mixes three concerns in one nested loop: walking frames, adding up margins, and telling code block lines from inline code spans. The margin sums are buried inside larger expressions, so the sizing rule is hard to check or adjust safely. The dialog also asks for the same `heightForWidth` twice in one expression. Make each concern readable separately and ask for the height once. The guide must open at the same size as today, including the 520 fallback height.

The loop in `widestCode` visits the children of a text frame and keeps the largest width found. For a child frame it recurses with a larger `indent`, and for a valid block it measures the text on the spot. That second half carries most of the weight: it computes `margins`, walks the fragments, and branches on `codeBlock` twice, once inside the fragment loop and once after it. A reader has to follow both `line` and `widest` through two levels of loop to see that a block follows one of two rules.

The rules themselves are simple. In a code block, the advances of all fragments add up, because the whole line has to fit. In any other block, each fixed-pitch fragment counts alone and only the widest one matters. Both results then include what stands beside the text. I want one function, `blockCodeWidth`, to state exactly that, so that `widestCode` is left with the traversal and the maximum over its children.

The space beside the content is computed in two forms. A frame contributes its left and right margins plus padding and border on both sides, while a block contributes its margins plus its indent level times the document's `indentWidth`. I give these two overloads of one name, `sideWidth`, because they answer the same question for different objects. Folding them into one formula would be wrong: a block has no padding term here, and a frame has no indent level.

It is tempting to go further and drop the `indent` parameter, letting each caller add the surrounding space to whatever comes back. That breaks the case without code. An ordinary paragraph currently leaves `widest` untouched, but adding margins to its zero result would make it look like a narrow piece of code. So `blockCodeWidth` receives `indent` and adds the space only where there is code. It starts at `beside` for a code block and at 0 otherwise, which also preserves the present result for an empty code block line: just the space around it.

Take a code block frame with zero margins and border, padding 12, and one line made of fragments 300 and 150 wide, whose block has no margins or indent. Today the recursion passes 24 as `indent`, `line` reaches 450, and the result is 474. With the new functions, `sideWidth` gives 24 for the frame, `blockCodeWidth` starts at 24 and ends at 474. For a paragraph at indent level 1 with an `indentWidth` of 24 and one inline code span 200 wide, both forms give 224. Take the span away and both give 0.

One detail is not literally identical: the terms are added in a different order, since the side widths are summed before `indent` joins them. In floating point that can change the last bit of a fractional margin. The terms and their mathematical sum are the same, and the caller probably rounds up to whole pixels with some slack, so I accept this rather than contort the helpers to keep the old order of additions.

The dialog has a smaller instance of the same awkwardness. The `resize` call evaluates `dialog->heightForWidth(width)` once to test it and again to use it. Holding it in a local `height` makes the fallback legible: a height of 480 is used as it is, and a result of -1 still leads to 520. The call has to stay after `setMinimumWidth`, where it is now, so the layout is asked in the same state. The settings pane opens the guide through `showMCPClientGuide`, and neither that signature nor the returned dialog changes.

A test should go through the dialog, since the measuring functions are details of its sizing. It can check that the minimum width is at least 560 and that the initial width matches it. It is also worth comparing the opening size before and after under the same fonts, because absolute pixel widths depend on the installed fonts and would make a brittle expectation. The cases most worth reading carefully in review are the ordinary paragraph that must stay at 0 and the code line made of several fragments, because those are where the two rules differ.

@@ -23,6 +23,33 @@
   return QFontMetricsF(part.charFormat().font()).horizontalAdvance(part.text());
 }
 
+/// The width a frame takes on both sides of what it holds.
+double sideWidth(const QTextFrameFormat& format) {
+  return format.leftMargin() + format.rightMargin() + 2 * (format.padding() + format.border());
+}
+
+/// The width the margins and the indentation of a block take beside its text.
+double sideWidth(const QTextBlock& block) {
+  const QTextBlockFormat format = block.blockFormat();
+  return format.leftMargin() + format.rightMargin() + format.indent() * block.document()->indentWidth();
+}
+
+/// The width one block's code needs, with what stands beside it: the whole line in a code block, the
+/// widest inline code span elsewhere; 0 without code.
+double blockCodeWidth(const QTextBlock& block, bool codeBlock, double indent) {
+  const double beside = indent + sideWidth(block);
+  double widest = codeBlock ? beside : 0;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment part = it.fragment();
+    if (codeBlock) {
+      widest += advance(part);
+    } else if (part.charFormat().fontFixedPitch()) {
+      widest = std::max(widest, beside + advance(part));
+    }
+  }
+  return widest;
+}
+
 /// The widest line of a code block, and the widest inline code span, under `frame`, with what stands
 /// beside them.
 double widestCode(QTextFrame* frame, double indent) {
@@ -31,25 +58,10 @@
       frame->frameFormat().intProperty(markdownFrameKindProperty) == static_cast<int>(MarkdownFrameKind::codeBlock);
   for (auto it = frame->begin(); !it.atEnd(); ++it) {
     if (QTextFrame* child = it.currentFrame()) {
-      const QTextFrameFormat format = child->frameFormat();
-      widest = std::max(widest, widestCode(child, indent + format.leftMargin() + format.rightMargin() +
-                                                      2 * (format.padding() + format.border())));
-      continue;
+      widest = std::max(widest, widestCode(child, indent + sideWidth(child->frameFormat())));
+    } else if (const QTextBlock block = it.currentBlock(); block.isValid()) {
+      widest = std::max(widest, blockCodeWidth(block, codeBlock, indent));
     }
-    const QTextBlock block = it.currentBlock();
-    if (!block.isValid()) continue;
-    const double margins = indent + block.blockFormat().leftMargin() + block.blockFormat().rightMargin() +
-                           block.blockFormat().indent() * block.document()->indentWidth();
-    double line = 0;
-    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-      const QTextFragment part = fragment.fragment();
-      if (codeBlock) {
-        line += advance(part);
-      } else if (part.charFormat().fontFixedPitch()) {
-        widest = std::max(widest, advance(part) + margins);
-      }
-    }
-    if (codeBlock) widest = std::max(widest, line + margins);
   }
   return widest;
 }
@@ -84,7 +96,8 @@
   const QMargins margins = column->contentsMargins();
   const int width = std::max(560, unbrokenCodeWidth(*text) + margins.left() + margins.right());
   dialog->setMinimumWidth(width);
-  dialog->resize(width, dialog->heightForWidth(width) > 0 ? dialog->heightForWidth(width) : 520);
+  const int height = dialog->heightForWidth(width);
+  dialog->resize(width, height > 0 ? height : 520);
   // The Close button, not the read-only text, takes the focus: no caret in the text, and Enter closes.
   QPushButton* close = buttons->button(QDialogButtonBox::Close);
   close->setDefault(true);
